The RTF benchmark program measures parsing, building, layout and text extraction only on a document it generates itself. Somebody with a real RTF file that loads slowly has no way to get these numbers, or the first ratio to `unrtf --text`, for that file. Let the program accept `--rtf_document=PATH` and use that file in place of the generated 5 MB document. The given file must only be read. A missing path, an unreadable file or a file that is not RTF should end the program with a message and status 1 before anything is measured. The two-table and tables-alone measurements keep their generated input, and runs without the option behave as they do today.

At present `main` constructs the `QApplication` and then fills `g_rtf` unconditionally with `MakeDocument(5u << 20)`. It writes those bytes to `g_path`, a name under `/tmp` built from the process id. The header comment describes the measurements as taken on a generated document, and the first ratio is computed on the same `g_path`. There is no point at which a user can supply a different document.

That matters because generated text has a fixed mixture of content: Polish words, character and paragraph formatting, and tables. A real file can hold things the header comment does not mention, such as pictures, a large style sheet or many fields, and `RtfReader.h` shows that the reader handles all of those. If such a file loads slowly, the program as it stands cannot say whether parsing, building or layout is responsible.

The simplest place to make the substitution is the assignment to `g_rtf`. The header comment says the parse, build and layout benchmarks work on that one document, and `main` derives the file at `g_path` from `g_rtf`. If I replace the bytes at this single point, the benchmarks that use either global should follow without changes of their own. I still have to check that none of them assumes a particular size; the throughput figure is probably computed from `g_rtf.size()`.

The obvious alternative is to point `g_path` straight at the user's file. I reject it because `g_path` is a temporary file that the program owns, and the cleanup at the end of `main` probably deletes it. With the user's path in that variable, a benchmark run could remove the document it was asked to measure. Loading the bytes and writing them to the usual temporary file avoids that, and it costs only one extra copy before any timing begins. Our reader and `unrtf` then still read the same file, so the ratio remains a fair comparison.

The option has to coexist with two other consumers of the command line, because `QApplication` and the benchmark library both receive `argc` and `argv`. I therefore take our option out first and compact the remaining arguments in their original order. This happens before the `QApplication` is constructed, since Qt keeps a reference to `argc` and should see the final array. I also restore the null pointer at the end of the shortened array. The form `--rtf_document=PATH` matches the `--name=value` style of the benchmark library's own flags, and if it is repeated, the last one counts.

As an example, take the arguments `--benchmark_filter=Parse --rtf_document=/data/sample.rtf`. Today both strings are handed to `QApplication`, the second has no effect on the document, and `g_rtf` is generated with a requested size of 5,242,880 bytes. With the new code `argc` drops from 3 to 2, the filter stays at index 1, and `given` holds `/data/sample.rtf`. If that file is 40,000 bytes long, `g_rtf` holds exactly those bytes and the summary prints `document /data/sample.rtf: 40000 bytes`.

The name has to be compared as a whole, not as a prefix. I split each argument at its first `=` and compare the part before it with the flag name, so `--rtf_documents=x` is left alone for the libraries. A path that contains a further `=` survives, because only the first one separates name from value. Both `--rtf_document` and `--rtf_document=` lack a path, and they get a message on standard error and status 1. Falling back to the generated document there would produce plausible numbers for the wrong input.

Loading needs a check of its own for the file type. `RtfReader.h` states that the parser never fails and that a broken document yields what could be read, so a plain text file would be measured without complaint and the figures would mean little. `IsRtf` is declared in that header for this question, and I use it on the loaded bytes. Given a file that contains only `hello`, the program prints the path followed by `not an RTF file` and returns 1. A damaged file that does start as RTF is still accepted, because it is a legitimate thing to measure.

For the reading itself I use `QFile`, which is already included, because `errorString()` gives a usable message when the file cannot be opened. I also check `error()` after `readAll()`, since a read that fails partway returns only the bytes obtained so far. Without that check, a truncated document could pass the RTF test and be timed as if it were the whole one. All of these failures return before the program writes its temporary file, so nothing is left behind in `/tmp`.

The two-table file has its own generated content and its own target for showing it on screen, so it stays as it is. The header comment says this explicitly, because a user could otherwise expect the supplied document to be shown in the view as well. The opening lines of that comment also need to mention the alternative input, since they currently say that the document is always generated.

The summary line is the one piece of output that should differ when a file is supplied. Naming the path there lets somebody who saves several runs tell them apart. Without the option the line keeps its present text, `document:` followed by the byte count, so anything that reads it continues to work. The labels and targets passed to `compare` do not change in either case.

A test run should pin down a few outcomes. Without the option, the document line and the set of benchmarks are as before. With a valid file, the byte count equals the file's size, and the file still exists unchanged afterwards. An absent path, a missing file and a plain text file each give status 1 with no benchmark output. A benchmark filter should have the same effect whether it comes before or after our option.

@@ -1,5 +1,6 @@
 // RTF reader speed on a generated 5 MB document with Polish text, character
-// and paragraph formatting and tables:
+// and paragraph formatting and tables, or on an RTF file of the user's (see
+// --rtf_document below):
 //   BM_RtfParse          our parse (RTF -> document model)
 //   BM_RtfBuildDocument  model -> Qt text document
 //   BM_RtfLayout800      laying the Qt document out at 800 pixels
@@ -16,6 +17,12 @@
 //   - reading the file, parsing it and producing its text (UTF-8), as unrtf
 //     does: at most 1x;
 //   - showing the two-table file and reading its display lines: at most 3x.
+//
+// With --rtf_document=PATH the RTF file PATH takes the place of the generated
+// 5 MB document, in the benchmarks that work on it and in the first ratio. The
+// program measures a copy; PATH itself is only read. The two-table file and
+// the tables alone stay generated. A file that cannot be read or is not RTF
+// ends the program with status 1 before anything is measured.
 #include "platform/RichEdit.h"
 #include "platform/RtfReader.h"
 
@@ -32,10 +39,15 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+constexpr std::string_view kDocumentFlag = "--rtf_document";
+
+// The document measured, generated or read from the file the user names, and
+// the temporary file that holds it.
 std::string g_rtf;
 std::string g_path;
 std::string g_tablesPath;
@@ -136,6 +148,52 @@
     return out + "}\n";
 }
 
+// Takes --rtf_document=PATH out of the arguments and puts PATH into `path`,
+// which stays as it is without the flag; of several the last one counts. The
+// other arguments keep their order, for Qt and the benchmark library. False,
+// with a message, when the flag comes without a path.
+bool TakeDocumentFlag(int &argc, char **argv, std::string &path)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != kDocumentFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string_view::npos || equals + 1 == arg.size()) {
+            std::fprintf(stderr, "a path is missing: --rtf_document=PATH\n");
+            return false;
+        }
+        path = arg.substr(equals + 1);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reads the user's RTF file into `out`. False, with a message, when it cannot
+// be read or is not RTF: the parser takes any bytes, so the figures of another
+// kind of file would look right and mean nothing.
+bool LoadDocument(const std::string &path, std::string &out)
+{
+    QFile file(QString::fromStdString(path));
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(file.errorString()));
+        return false;
+    }
+    out.assign(data.constData(), size_t(data.size()));
+    if (!platform::IsRtf(out)) {
+        std::fprintf(stderr, "%s: not an RTF file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool HaveUnrtf()
 {
     return std::system("command -v unrtf >/dev/null 2>&1") == 0;
@@ -355,8 +413,15 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before Qt sees the arguments: it keeps a reference to argc.
+    std::string given;
+    if (!TakeDocumentFlag(argc, argv, given))
+        return 1;
     QApplication app(argc, argv);
-    g_rtf = MakeDocument(5u << 20);
+    if (given.empty())
+        g_rtf = MakeDocument(5u << 20);
+    else if (!LoadDocument(given, g_rtf))
+        return 1;
     const std::string base = "/tmp/bench_rtf_" + std::to_string(::getpid());
     g_path = base + ".rtf";
     std::ofstream(g_path, std::ios::binary) << g_rtf;
@@ -386,7 +451,10 @@
         std::printf("unrtf --text on the same file: %.1f ms\n", theirs * 1000);
         std::printf("RATIO %-48s %8.3f   (ours / unrtf --text; target <= %g)\n", what, mine / theirs, target);
     };
-    std::printf("document: %zu bytes\n", g_rtf.size());
+    if (given.empty())
+        std::printf("document: %zu bytes\n", g_rtf.size());
+    else
+        std::printf("document %s: %zu bytes\n", given.c_str(), g_rtf.size());
     compare("read the file, parse, produce the text", g_path,
             [] { benchmark::DoNotOptimize(ReadParseText(g_path)); }, 1.0);
     std::printf("two tables, 5000 cells: %zu bytes\n", tables.size());
